The helpers behind the Shell's folders lose information when they fail. MakeId refuses a name that does not fit one identifier with ERROR_FILENAME_EXCED_RANGE but does not say which name, so a failed listing gives the user nothing to look for. MakeStrRet can let an allocation exception escape instead of returning a result, and on failure it leaves the STRRET untouched. HrFromWin32 turns a code that is already an HRESULT into a different one where long has 64 bits. Refused names should be identifiable through the thread's error detail, and failures should arrive as accurate results.

I start with MakeId. It computes cb as the 7-byte header, the name and one terminating NUL, and refuses anything above 0xFFFF with HrFromWin32(ERROR_FILENAME_EXCED_RANGE). The code is correct, but it is all the caller gets. The folder enumeration makes one identifier per child and desktop parsing makes one from a full path, so a single oversized name can fail a whole listing without anyone learning which name it was.

The layer already has a place for this information. lw::SetErrorDetail keeps a line for a given code on the calling thread, and FormatMessageW off Windows appends it to the text of that code. I prefer it to a new HRESULT, because callers keep receiving the code they receive today. SetEntryDetail is close, but it is documented as naming an archive entry, and MakeId also serves directories and full paths. On Windows the system's own FormatMessageW does not add the line, so there it can be read only through lw::ErrorDetail or the layer's own table text, as lw::FallbackMessageText gives it.

A refused name has at least 65528 bytes, so I cannot put all of it into a message. The line shows the first 80 wide characters and then the size in bytes. It is enough to decode the first 320 bytes, because a UTF-8 sequence has at most four bytes and those 320 bytes therefore always give at least 80 units. A sequence cut at the end of the 320 bytes falls outside the 80 units that are kept. With 16-bit wchar_t the cut can separate a surrogate pair, so a trailing high surrogate is dropped. Control characters become question marks, because a file name may hold a line feed and the detail is meant to be one line.

The detail contract says that a line stays until the next operation of the same kind clears it. If MakeId only ever set the line, a later ERROR_FILENAME_EXCED_RANGE from something unrelated could show an old name. Calling ClearErrorDetail unconditionally at the start of MakeId would be worse, since identifiers are made all the time and another operation's line would disappear before its message is formatted. MakeId therefore clears the line only when the one stored for this code begins with its own prefix.

Building or reading the line allocates memory, and that must not change the outcome. If std::bad_alloc occurs while the line is being prepared, the caller still has to get ERROR_FILENAME_EXCED_RANGE, which is the real failure. Both detail helpers therefore catch that exception and go on without the line. The bound on cb and the result code stay exactly as they are.

MakeStrRet has a different weakness. It checks CoTaskMemAlloc and returns E_OUTOFMEMORY, but the std::wstring made by lw::FromUtf8 just before can throw std::bad_alloc. The folders return the result of MakeStrRet as their own, probably straight from GetDisplayNameOf, and a COM method should not let a C++ exception out. I catch it around the conversion and return the same E_OUTOFMEMORY as for the other allocation. This covers MakeStrRet itself; a path that a caller joins before the call can still throw in the caller.

MakeStrRet also writes uType and pOleStr only at the very end. On failure the STRRET keeps whatever the caller had in it, and a caller that releases it anyway would free an arbitrary pointer. Setting the type and a null pointer first makes the failed state well defined, and CoTaskMemFree of a null pointer is harmless because it has malloc underneath. On success the two fields end up with the same values as today.

HrFromWin32 casts err to long before calling HRESULT_FROM_WIN32, which passes negative values through and wraps positive ones. Where long has 64 bits, a DWORD such as 0x80004005 stays positive, so the function keeps the low 16 bits and returns 0x80074005. That is no longer E_FAIL, and it probably has no text. With a cast to LONG, which has 32 bits on every system here, the value is negative and comes back as 0x80004005. Ordinary errors do not change: 206 gives 0x800700CE either way, and 0 still becomes E_FAIL.

For MakeId, a test should use names of 65527 and 65528 bytes. The first succeeds and leaves no line. For the second, made of the letter a, the result today is 0x800700CE with no new detail. After the change the result is the same, and lw::ErrorDetail gives "Name too long: ", 80 letters and "... (65528 bytes)". A following successful MakeId should leave that detail empty, while a line set by other code for the same error should survive it.

HrFromWin32 can be tested directly with 0, 206, 0x80004005 and 0x80070005; the last is the same under both casts because its facility is already 7. The out-of-memory paths are harder to provoke, and I would not add a hook only for them. Nothing else has to change, since the signatures stay as they are and the identifier's bytes are the same.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace lw::shell {
 namespace {
@@ -14,15 +17,56 @@
 constexpr unsigned char kIdMark[4] = {'L', 'W', 'I', 'D'};
 // Count, mark, kind; then the name and its terminating NUL.
 constexpr std::size_t kIdHeader = 2 + sizeof kIdMark + 1;
+
+// Starts the detail line MakeId leaves for a name it refuses, and tells that line from one that
+// another operation left for the same code.
+constexpr std::wstring_view kLongNamePrefix = L"Name too long: ";
+// How much of a refused name the line shows, in wide characters.
+constexpr std::size_t kShownUnits = 80;
+
+// Leaves the line for ERROR_FILENAME_EXCED_RANGE on this thread. Only for a name too long for an
+// identifier, which is always longer than the part shown.
+void SetLongNameDetail(std::string_view name) {
+    try {
+        // A character takes at most four bytes, so these give at least kShownUnits.
+        std::wstring shown = lw::FromUtf8(name.substr(0, 4 * kShownUnits));
+        shown.resize(kShownUnits);
+        // Where wchar_t has 16 bits, the cut may fall inside a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        // The detail is one line, whatever the name holds.
+        for (wchar_t& c : shown)
+            if (c < L' ')
+                c = L'?';
+        lw::SetErrorDetail(ERROR_FILENAME_EXCED_RANGE,
+                           std::wstring(kLongNamePrefix) + shown + L"... (" +
+                               std::to_wstring(name.size()) + L" bytes)");
+    } catch (const std::bad_alloc&) {
+        // The failure itself matters more than its detail.
+    }
+}
+
+// Clears the line an earlier MakeId left on this thread, and no other operation's.
+void ClearLongNameDetail() {
+    try {
+        if (lw::ErrorDetail(ERROR_FILENAME_EXCED_RANGE).starts_with(kLongNamePrefix))
+            lw::ClearErrorDetail();
+    } catch (const std::bad_alloc&) {
+        // An old line is no reason to fail.
+    }
+}
 } // namespace
 
 HRESULT MakeId(IdKind kind, std::string_view name, ITEMIDLIST** out) {
     *out = nullptr;
+    ClearLongNameDetail();
     // For "abc" the header takes 7 bytes, so cb is 7 + 3 + 1 = 11 and 13 bytes are allocated. cb
     // must fit the 16-bit count, which limits a name to 65527 bytes.
     const std::size_t cb = kIdHeader + name.size() + 1;
-    if (cb > 0xFFFF)
+    if (cb > 0xFFFF) {
+        SetLongNameDetail(name);
         return HrFromWin32(ERROR_FILENAME_EXCED_RANGE);
+    }
     // The item, then the zero count that ends the list.
     auto* bytes = static_cast<unsigned char*>(CoTaskMemAlloc(cb + 2));
     if (!bytes)
@@ -61,20 +105,30 @@
     return true;
 }
 
+// On failure ret holds a null pointer, so a caller that releases it anyway frees nothing.
 HRESULT MakeStrRet(std::string_view text, STRRET* ret) {
-    std::wstring wide = lw::FromUtf8(text);
+    ret->uType = STRRET_WSTR;
+    ret->pOleStr = nullptr;
+    std::wstring wide;
+    try {
+        wide = lw::FromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // The folders return this result as their own, and COM methods let no exception out.
+        return E_OUTOFMEMORY;
+    }
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
     if (!copy)
         return E_OUTOFMEMORY;
     std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
-    ret->uType = STRRET_WSTR;
     ret->pOleStr = copy;
     return S_OK;
 }
 
 HRESULT HrFromWin32(DWORD err) {
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no error code becomes E_FAIL.
-    return err == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(static_cast<long>(err));
+    // LONG has 32 bits on every system, so an err that already is a failed HRESULT is negative and
+    // passes unchanged. A 64-bit long would keep it positive and replace its facility.
+    return err == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(static_cast<LONG>(err));
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
